The tests for what a save cleans up in the project folder are uneven. Two of them compare the complete folder contents, while the others ask about a few named files, so a stray leftover or a wrongly deleted neighbour can go unnoticed. No test pins down which neighbouring files may protect a settings file: a backup with another extension or a project in a subfolder should not. Nor does one check that cleaning works again after a failed save. Please cover these cases and make the remaining clean-up checks look at the whole folder, because wrong cleaning destroys user settings.

The clean-up a save performs is the riskiest thing the writer does, because it deletes files beside the project. What I want from the tests is a full account of the folder afterwards. At present two tests give that account: they fill a `std::set<std::string>` called `left` from a `fs::directory_iterator` and compare it with an exact set. The other clean-up tests only ask `fs::exists` for names somebody thought of in advance.

The test with the unreadable neighbour shows the gap. After `writer.Save(path)` succeeds it checks that `Setting.dat` and `Setting(2).dat` exist, and then it ends. Suppose a save left a temporary file named `.qvld-save-abc` in `proj`. Both checks would still pass, since neither of them looks at anything else. With a comparison against `p.smp`, `cut.smp`, `Setting.dat` and `Setting(2).dat`, the folder would hold five names where four are expected, and the test would fail and print the extra one.

The same holds in the other direction. If the save deleted `cut.smp`, the unreadable project itself, today's two checks would not notice. Losing that file would be worse than losing a settings file, because a damaged project may still be repaired by hand. The set comparison catches this without a separate check for it.

The second gap is the rule about who may protect a settings file. The writer's contract is that it removes settings files of its own naming that no document of the folder with the saved file's extension names. That sentence has two limits in it, the extension and the folder, and the clean-up tests I am touching do not vary either of them on purpose. Both are easy to break: someone who makes the scan recursive, or has it read whatever parses, changes which files survive.

A table fits this best. Each case puts one neighbour next to the project, together with `Setting.dat` and `Setting(2).dat`, saves a document that names neither, and states the whole folder that should be left. With `other.smp` naming `Setting(2).dat`, the result is `p.smp`, `other.smp` and `Setting(2).dat`. With the same text in `other.smp.bak`, the result is only `p.smp` and `other.smp.bak`, because the extension is then `.bak`.

Unreadable text has to go through the same variations. A truncated `other.smp` may name anything, so both settings files stay. A truncated `other.smp.bak` is not a project of this folder at all, so it must not block the clean-up. The complete folder check after the successful save already hints at this, since `notes.txt` is among the names there and the unnamed settings files still go, but the hint is accidental. I prefer to have a case that says it.

I also include a neighbour with no extension, and `other.smp` inside a subfolder `old`, once readable and once truncated. A settings name in a project under `old` refers to a file beside that project, so it should say nothing about the parent folder. For these the expected set contains `old` as a plain name, because the listing covers only the direct entries of the folder. Finally, a readable `other.smp` that names no settings file protects nothing, which separates being a project from naming the file.

Since the listing would now be needed in several tests, I move the loop into a small free function, `NamesIn`, next to the other file helpers. Copying the three-line loop into each test would work too, but the two existing copies are already identical. The fixture is not needed for it, as it depends on nothing but the path. It returns a `std::set`, so the order in which the directory yields its entries cannot affect a comparison, and gtest prints both sets when they differ.

The test that ends with the checks for `proj/Sound/Setting.dat` and `proj/notes.txt` needs a little care. I could write out its expected folder literally, but this test has already gone through earlier saves, and I want to judge only the last one. So I take a listing before the document naming both files is put back, and expect exactly that listing without `Setting.dat` at the end. `p.smp` is already on disk at that point, so rewriting and saving it adds no name.

In that test I keep the existing checks by name. The file outside `proj` and the one inside `Sound` are not visible in a listing of `proj`, so they are still needed. The two checks on `Setting.dat` and `Setting(1).dat` become redundant in a strict sense, but they state the point of the test directly, and a sharper test should not lose any check.

The failed save deserves one more step. Today the test stops once the folder is back to `p.smp`, `other.smp`, `Setting.dat`, `Setting(2).dat` and `notes.txt`. A user who runs out of disk space frees some and saves again, so I let a fresh writer save the same project to the same path. The old document names `Setting.dat` and the new one does not, so `Setting.dat` goes, while `Setting(2).dat` stays because `other.smp` names it. The expected set is therefore those five names without `Setting.dat`.

That second save uses a new `CLDWriteProjectXML` instead of calling `Save` again on the first one. The first writer's document names settings files which the failed save has just removed, so saving it again would put dangling names on disk and test something else. The size limit and the signal handling are both restored before `savedOk` is checked, so the retry runs under normal conditions.

In the table test, each case starts by removing `proj` and building it again. Otherwise a settings file that survived one case, or its `p.smp`, would leak into the next one and blur the result. A trace with the neighbour's path and text tells the cases apart, because the same path appears with different texts. I also compare the neighbour's text after the save, since a save has no business changing another file, and a set of names alone would miss that.

Everything expected here follows from the writer's stated rule and from the checks around these places, so the program itself should need no change. I leave out one variation on purpose: whether an extension in other letter case, such as `.SMP`, counts as a project. The rule as stated does not settle that, and a test should not decide it by accident.

@@ -41,6 +41,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries directly in the folder. A subfolder counts as one name, and what lies
+// in it is left out.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Replaces whatever the file held. The folder has to exist already, since a file stream creates
@@ -492,6 +502,8 @@
         EXPECT_TRUE(fs::exists(temp / "proj/Setting.dat"));
         EXPECT_TRUE(fs::exists(temp / "proj/Setting(1).dat"));
     }
+    // p.smp is on disk already, so the last save may change this list only by the name it removes.
+    const std::set<std::string> before = NamesIn(temp / "proj");
     // The save just above replaced the hand-written document, so one naming both files is put back
     // before the save with a host.
     WriteAll(path, R"(<QVLDProject version="2.1"><song><a settingfile="Setting.dat"/><b settingfile="Setting(1).dat"/>)"
@@ -508,6 +520,10 @@
     EXPECT_TRUE(fs::exists(temp / "proj/Setting(1).dat"));
     for (const char* name : {"Setting.dat", "proj/Sound/Setting.dat", "proj/notes.txt"})
         EXPECT_TRUE(fs::exists(temp / name)) << name;
+    // Nothing else went from the project's folder, and nothing was added to it.
+    std::set<std::string> expected = before;
+    expected.erase("Setting.dat");
+    EXPECT_EQ(NamesIn(temp / "proj"), expected);
 }
 
 // Saves killed before their end leave settings files no document names and temporary
@@ -537,13 +553,58 @@
     // by the names found in it.
     writer.Dom().Document().first_child().append_child("x").append_attribute("settingfile") = "Setting(17).dat";
     ASSERT_TRUE(writer.Save(path));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(temp / "proj"))
-        left.insert(e.path().filename().string());
+    const std::set<std::string> left = NamesIn(temp / "proj");
     // The whole folder is compared, so a temporary file left by this save itself would show up as
     // well.
     EXPECT_EQ(left, (std::set<std::string>{"p.smp", "other.smp", "Setting(2).dat", "Setting(17).dat", "Setting(x).dat",
                                            "Settings.dat", "notes.txt", ".qvld-save-new456"}));
+}
+
+// A settings file the new document does not name is kept only for a project beside the
+// saved one: a file with another extension or in a subfolder keeps none, readable or not.
+TEST_F(ProjectFileFixture, OnlyProjectsBesideTheSavedOneKeepSettingsFiles)
+{
+    // The first text stops before its closing tags and cannot be parsed; the second is the same
+    // document complete, and the third is a good project that names no settings file.
+    const std::string cut = R"(<QVLDProject version="2.1"><song><a settingfile="Setting(2).dat"/>)";
+    const std::string naming = cut + "</song></QVLDProject>";
+    const std::string silent = R"(<QVLDProject version="2.1"><song/></QVLDProject>)";
+    struct Case {
+        const char* neighbour; // path below the project's folder
+        std::string text;
+        std::set<std::string> left; // the whole folder after the save
+    };
+    const Case cases[] = {
+        {"other.smp", naming, {"p.smp", "other.smp", "Setting(2).dat"}},
+        {"other.smp", silent, {"p.smp", "other.smp"}},
+        {"other.smp", cut, {"p.smp", "other.smp", "Setting.dat", "Setting(2).dat"}},
+        {"other.smp.bak", naming, {"p.smp", "other.smp.bak"}},
+        {"other.smp.bak", cut, {"p.smp", "other.smp.bak"}},
+        {"other", naming, {"p.smp", "other"}},
+        {"old/other.smp", naming, {"p.smp", "old"}},
+        {"old/other.smp", cut, {"p.smp", "old"}},
+    };
+    const std::string folder = temp / "proj";
+    const std::string path = folder + "/p.smp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.neighbour) + ": " + c.text);
+        // Each case builds the folder anew, so nothing kept by the one before can count here.
+        fs::remove_all(folder);
+        const std::string neighbour = folder + "/" + c.neighbour;
+        fs::create_directories(fs::path(neighbour).parent_path());
+        WriteAll(neighbour, c.text);
+        for (const char* name : {"Setting.dat", "Setting(2).dat"})
+            WriteAll(folder + "/" + name, "s");
+        auto project = NewProject();
+        FakeEffectHost host;
+        CLDWriteProjectXML writer;
+        writer.SetEffectHost(&host);
+        writer.SetFileName(path);
+        (void)writer.Visit(project.get());
+        ASSERT_TRUE(writer.Save(path));
+        EXPECT_EQ(NamesIn(folder), c.left);
+        EXPECT_EQ(ReadAll(neighbour), c.text);
+    }
 }
 
 // A save that fails (here a disk too full for the project file) removes the settings
@@ -591,10 +652,18 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(savedOk);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(temp / "proj"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"p.smp", "other.smp", "Setting.dat", "Setting(2).dat", "notes.txt"}));
+    EXPECT_EQ(NamesIn(temp / "proj"),
+              (std::set<std::string>{"p.smp", "other.smp", "Setting.dat", "Setting(2).dat", "notes.txt"}));
+
+    // With room on the disk again the next save succeeds and cleans up as usual. Its document
+    // names no settings file, so Setting.dat goes and the one other.smp names stays. A new writer
+    // is used because the first one's document still names the files removed above.
+    CLDWriteProjectXML next;
+    next.SetEffectHost(&host);
+    next.SetFileName(path);
+    (void)next.Visit(project.get());
+    ASSERT_TRUE(next.Save(path));
+    EXPECT_EQ(NamesIn(temp / "proj"), (std::set<std::string>{"p.smp", "other.smp", "Setting(2).dat", "notes.txt"}));
 }
 
 // Another project of the folder that cannot be read may name any settings file: a save
@@ -618,6 +687,8 @@
     ASSERT_TRUE(writer.Save(path));
     EXPECT_TRUE(fs::exists(temp / "proj/Setting.dat"));
     EXPECT_TRUE(fs::exists(temp / "proj/Setting(2).dat"));
+    // The unreadable project stays too, and the save leaves no temporary file of its own.
+    EXPECT_EQ(NamesIn(temp / "proj"), (std::set<std::string>{"p.smp", "cut.smp", "Setting.dat", "Setting(2).dat"}));
 }
 
 // A play-list section before the song's start, or ending before it starts, is no place in
